func_800C6EB8 does too much in one body. The light list, the face, the band and the band's window are all worked out between the page hooks, so the hook order is hard to follow. The face and the band also each spell out the same lighting and drawing steps, and the two versions have to be kept in agreement by hand. Rework the function so that those shared steps exist once and the body reads as a sequence of stages. What is drawn, the commands emitted and the order of the page messages must stay exactly as they are.

func_800C6EB8 draws one ring, and its real subject is an order: the page is asked things at fixed points, and lighting and display-list commands go between those points. Today that order is buried. Between two Ask calls there can be a light sweep formula, a lambda, a pointer test with a matrix load in it, or fifteen lines of window arithmetic. Anyone adding a hook has to read all of that to find the right spot.

The second problem is duplication. The face computes a vertex copy, lights it if the copy is not 0, and later draws if the copy and the list handle are not 0 and Load succeeds. The band does the same with other handles. The face wraps its lighting call in a lambda named light because it runs twice, while the band writes the call out in full. A correction to one side, for example to the order of the tests before Load, is easily forgotten on the other.

The two sides differ in only a few inputs: the handles, the vertex count, the segment, the combiner, and whether LoadPalette runs. That is small enough for parameters. I therefore introduce a RingPart that holds the two matrices, the vertex handle, the count and the copy, with TakeCopy, LightPart and DrawPart working on it. The face and the band each get their own RingPart, which also ends the sharing of one position and direction pair between two unrelated stages.

I consider going further and moving the whole face stage and the whole band stage into functions of their own. I decide against it, because the hooks would then be spread over several bodies, and the hook order is exactly what I want readable in one place. The hooks stay in func_800C6EB8, with one exception: the question about the moving light belongs to building the light list, so it goes into RegisterLights. A comment above the function says so.

RegisterLights has to keep the parked rule precisely. The present code computes parked from D_800E4A9C being 4 and the light's first position component being at most -150, and it asks kMovingLight only when parked is false. With early returns, the parked test comes first and returns before the Ask, so the page still receives no message for a parked light. Any answer other than 0 still leaves the light out and leaves its position unchanged.

The list count D_800E1F8C must also be cleared even when the page has cleared block.lights, or this ring would be lit by whatever was registered before it. The clearing stays ahead of the test on lights. As a sample value, a D_80092B5C of 100 places the moving light at 300 % 380 - 190, which is 110, under both the present and the new lines.

The order inside DrawPart matters more than it seems. Load takes a matrix slot, so it has to be the last of the three tests, after the copy and the list handle. For the band, LoadPalette comes after a successful Load and before the combiner command, and I keep it there. The face passes a null palette page, so no palette commands appear in its sequence.

Take a page whose handles[3] is 0 while its face copy is valid. The present condition stops at the handle, so Load is not called and the face emits no combiner, segment or list command. DrawPart returns at the same point, because list is tested before Load. The lighting has already happened by then in both versions, and the later face hooks run regardless of whether the list was drawn.

One detail deserves care: the face is lit a second time just before kFaceDone. The lambda keeps the copy address from before the hooks but reads page.handles[4] again for the normals. LightPart uses the handle stored by TakeCopy and asks VertexNormals again on each pass. The two agree as long as no hook replaces that handle in the middle of a draw. A hook that did so would probably break the present code as well, since the copy address is already held across the hooks.

For the band, timing is the other point to preserve. The copy is worked out after kBandBefore has been asked, so if the page changed its vertex count or handle in that hook, the present code would use the new values. I keep TakeCopy after that Ask and leave only the Place call before it. The lighting still runs before kWindow is asked.

The window arithmetic becomes OpenWindow without any change to the formulas. With D_800E1F78 at 0.5, away is 0.5 and k is 0.75, so the corners are 161 and 221 across and 60 and 108 down. In quarter pixels these are 644, 884, 240 and 432, and the primitive alpha is 127. The new function gives the same numbers because the expressions and the truncation to u32 are the same.

I leave the command that restores the full 320 by 240 scissor in the body, under its own test on window. It must run even when the band could not be drawn, for example when Load finds no slot. Putting it inside DrawPart would tie it to success and leave the narrow scissor active for whatever is drawn next.

Nothing changes for callers. func_800C6EB8 keeps its signature, and the light registration function func_800C3A10, which the bike preview also uses for its own lights, is called here just as before. The new helpers have internal linkage, so they add no symbol that another file could depend on, and func_800C2DA8 receives the same six arguments in the same order.

A test should record the page messages and the emitted commands for one ring and compare the complete sequences. Useful cases are a ring with both parts, a face scale of 0, a band scale of 0, a band with and without its window, a parked moving light, a page that clears lights, and an exhausted matrix pool. The last one should show that the part's list is skipped while the scissor is still put back. Checking the light count after each case would also catch a list that is not rebuilt.

@@ -159,6 +159,69 @@
     // Tile 7 was just pointed at the upper half of texture memory, where palettes are looked up.
     // The count field holds the number of entries less one, hence 255.
     EmitCommand(0xF0000000, 0x07000000 | 255u << 14);
+}
+
+// The lights this ring is lit by. The list is rebuilt for each ring; with `lights` at 0 it stays
+// empty, and lighting leaves the colours black.
+void RegisterLights(s32 lights, s32 player) {
+    D_800E1F8C = 0;
+    if (lights == 0) return;
+    for (s32 i = 0; i < kFixedLights; ++i) func_800C3A10(GameWord(&D_800E36D8[i]));
+    // A parked light is left out without asking the page; otherwise any answer but 0 keeps this
+    // light out.
+    if (D_800E4A9C == 4 && D_800E37F0.position[0] <= -150.0f) return;
+    if (Ask(kMovingLight, 0, player) != 0) return;
+    // Sweeps from -190 up to 189 and jumps back: a count of 0 gives -190, 100 gives 110, and 127
+    // gives 381 % 380 - 190 = -189.
+    D_800E37F0.position[0] = f32(3 * D_80092B5C % 380 - 190);
+    func_800C3A10(GameWord(&D_800E37F0));
+}
+
+// The face disc or the band of one ring: where it stands this frame and the vertices it is lit in.
+struct RingPart {
+    Mf position, direction;
+    u16 handle;  // the block of vertex copies and normals
+    s32 count;   // vertices in one copy
+    u32 copy;    // the one this frame draws; 0 when there is nothing to light or draw
+};
+
+void TakeCopy(RingPart& part, u16 handle, s32 count, s32 player, s32 parity) {
+    part.handle = handle;
+    part.count = count;
+    part.copy = frontend::VertexCopy(handle, count, player, parity);
+}
+
+void LightPart(const RingPart& part, u32 block) {
+    if (part.copy == 0) return;
+    func_800C2DA8(part.copy, frontend::VertexNormals(part.handle, part.count), part.count, GameWord(part.position),
+                  GameWord(part.direction), block);
+}
+
+// Calls the part's display list; `palette` is the page whose palette its pictures need, or null.
+void DrawPart(const RingPart& part, u16 list, u32 segment, const Combiner& combine, const FrontEndPage* palette) {
+    // Load stands last so that no matrix slot is spent when there is nothing to draw.
+    if (part.copy == 0 || list == 0 || !Load(part.position)) return;
+    if (palette != nullptr) LoadPalette(*palette);
+    EmitCommand(combine.w0, combine.w1);
+    // The list reaches its vertices through this segment, so one list can draw whichever copy was
+    // just lit.
+    EmitCommand(kSetSegment | segment * 4, part.copy);
+    EmitCommand(kCallList, func_800639B0(list));
+}
+
+// The window the band shows through, which opens as the page comes in.
+void OpenWindow() {
+    const f32 away = 1.0f - D_800E1F78;
+    // The opening slows towards its end. D_800E1F78 at 0 gives an empty window at 140, 120; at 0.5,
+    // k is 0.75 and the window spans 161 to 221 by 60 to 108; at 1 it spans 168 to 248 by 40 to 104.
+    const f32 k = 1.0f - away * away;
+    const u32 x0 = u32(140.0f + 28.0f * k), x1 = u32(140.0f + 108.0f * k);
+    const u32 y0 = u32(120.0f - 80.0f * k), y1 = u32(120.0f - 16.0f * k);
+    // Scissor corners are in quarter pixels, hence the times 4.
+    EmitCommand(kScissor | x0 * 4 << 12 | y0 * 4, x1 * 4 << 12 | y1 * 4);
+    // kWindowCombine takes its alpha from here, so the band fades in as the window opens.
+    // D_800E1F78 has to stay within 0 to 1 for the byte to hold it.
+    EmitCommand(kPrimColour, 0xFFFFFF00u | u32(D_800E1F78 * 255.0f));
 }
 
 }  // namespace
@@ -293,6 +356,9 @@
     }
 }
 
+// The stages in order: the page's block, the lights, the face, the band. The page's hooks are
+// written out here so that their order can be read in one place; only kMovingLight is asked
+// elsewhere, by RegisterLights.
 void func_800C6EB8(u32, s32 player, s32 perPlayer, u32 projection, u32 motionWord) {
     const frontend::Motion& motion = *GamePtr<frontend::Motion>(motionWord);
     FrontEndPage& page = Page(Menu().currentPage);
@@ -313,28 +379,14 @@
     Ask(kDrawBlock, s32(GameWord(&block)), player);
     const u32 blockWord = GameWord(&block);
 
-    // The list is rebuilt for each ring. If the page clears block.lights it stays empty, and
-    // lighting leaves the colours black.
-    D_800E1F8C = 0;
-    if (block.lights != 0) {
-        for (s32 i = 0; i < kFixedLights; ++i) func_800C3A10(GameWord(&D_800E36D8[i]));
-        const bool parked = D_800E4A9C == 4 && D_800E37F0.position[0] <= -150.0f;
-        // A parked light is left out without asking the page; otherwise any answer but 0 keeps
-        // this light out.
-        if (!parked && Ask(kMovingLight, 0, player) == 0) {
-            // Sweeps from -190 up to 189 and jumps back: a count of 0 gives -190, 100 gives 110,
-            // and 127 gives 381 % 380 - 190 = -189.
-            D_800E37F0.position[0] = f32(3 * D_80092B5C % 380 - 190);
-            func_800C3A10(GameWord(&D_800E37F0));
-        }
-    }
+    RegisterLights(block.lights, player);
 
     const u32 list = GameWord(&D_80173CC0);
-    Mf position, direction;
     if (block.faceScale > 0.0f) {
+        RingPart face;
         const f32 zyx[3] = {ring.faceD + motion.face[2], ring.faceB + motion.face[1], ring.faceA + motion.face[0]};
         // Scales are in 256ths, so 256 is full size and 128 half.
-        Place(position, direction, zyx, block.faceRotation, block.faceScale / 256.0f,
+        Place(face.position, face.direction, zyx, block.faceRotation, block.faceScale / 256.0f,
               motion.centreX + block.faceOffset[0], motion.centreY + block.faceOffset[1],
               motion.faceDepth + block.faceOffset[2]);
         u32 colour = kDefaultColour;
@@ -346,22 +398,10 @@
         // VertexCopy returns 0 and the face's lighting and list are skipped, though its hooks
         // still run.
         const s32 count = page.faceVertices > 4 ? (page.faceVertices - 4) / 4 + 2 : 0;
-        const u32 copy = frontend::VertexCopy(page.handles[4], count, copyPlayer, parity);
-        auto light = [&] {
-            if (copy != 0)
-                func_800C2DA8(copy, frontend::VertexNormals(page.handles[4], count), count, GameWord(position),
-                              GameWord(direction), blockWord);
-        };
-        light();
+        TakeCopy(face, page.handles[4], count, copyPlayer, parity);
+        LightPart(face, blockWord);
         Ask(kFaceAfterLights, 0, player);
-        // Load stands last so that no matrix slot is spent when there is nothing to draw.
-        if (copy != 0 && page.handles[3] != 0 && Load(position)) {
-            EmitCommand(kFaceCombine.w0, kFaceCombine.w1);
-            // The list reaches its vertices through this segment, so one list can draw whichever
-            // copy was just lit.
-            EmitCommand(kSetSegment | frontend::kFaceSegment * 4, copy);
-            EmitCommand(kCallList, func_800639B0(page.handles[3]));
-        }
+        DrawPart(face, page.handles[3], frontend::kFaceSegment, kFaceCombine, nullptr);
         Ask(kFacePictures, 0, player);
         func_80073368(list);
         Ask(kFaceImages, 0, player);
@@ -371,7 +411,7 @@
         func_80065274(list);
         // Lit a second time into the same copy, so changes the hooks have made to the lights since
         // the first pass show in it. The commands hold only the copy's address, not its colours.
-        light();
+        LightPart(face, blockWord);
         Ask(kFaceDone, 0, player);
     }
 
@@ -382,37 +422,16 @@
         return;
     }
     const f32 zyx[3] = {ring.rotation + motion.band[2], ring.tiltB + motion.band[1], ring.tiltA + motion.band[0]};
-    Place(position, direction, zyx, block.bandRotation, block.bandScale / 256.0f,
+    RingPart band;
+    Place(band.position, band.direction, zyx, block.bandRotation, block.bandScale / 256.0f,
           motion.centreX + block.bandOffset[0], motion.centreY + block.bandOffset[1],
           motion.bandDepth + block.bandOffset[2]);
     if (Ask(kBandBefore, 0, player) != 0 && projection != 0) EmitCommand(kLoadProjection, projection);
-    const u32 copy = frontend::VertexCopy(page.handles[2], page.ringVertices, copyPlayer, parity);
-    if (copy != 0)
-        func_800C2DA8(copy, frontend::VertexNormals(page.handles[2], page.ringVertices), page.ringVertices,
-                      GameWord(position), GameWord(direction), blockWord);
+    TakeCopy(band, page.handles[2], page.ringVertices, copyPlayer, parity);
+    LightPart(band, blockWord);
     const bool window = Ask(kWindow, 0, player) != 0;
-    if (window) {
-        // The band shows through a window that opens as the page comes in.
-        const f32 away = 1.0f - D_800E1F78;
-        // The opening slows towards its end. D_800E1F78 at 0 gives an empty window at 140, 120; at
-        // 0.5, k is 0.75 and the window spans 161 to 221 by 60 to 108; at 1 it spans 168 to 248 by
-        // 40 to 104.
-        const f32 k = 1.0f - away * away;
-        const u32 x0 = u32(140.0f + 28.0f * k), x1 = u32(140.0f + 108.0f * k);
-        const u32 y0 = u32(120.0f - 80.0f * k), y1 = u32(120.0f - 16.0f * k);
-        // Scissor corners are in quarter pixels, hence the times 4.
-        EmitCommand(kScissor | x0 * 4 << 12 | y0 * 4, x1 * 4 << 12 | y1 * 4);
-        // kWindowCombine takes its alpha from here, so the band fades in as the window opens.
-        // D_800E1F78 has to stay within 0 to 1 for the byte to hold it.
-        EmitCommand(kPrimColour, 0xFFFFFF00u | u32(D_800E1F78 * 255.0f));
-    }
-    if (copy != 0 && page.handles[1] != 0 && Load(position)) {
-        LoadPalette(page);
-        const Combiner& c = window ? kWindowCombine : kBandCombine;
-        EmitCommand(c.w0, c.w1);
-        EmitCommand(kSetSegment | frontend::kRingSegment * 4, copy);
-        EmitCommand(kCallList, func_800639B0(page.handles[1]));
-    }
+    if (window) OpenWindow();
+    DrawPart(band, page.handles[1], frontend::kRingSegment, window ? kWindowCombine : kBandCombine, &page);
     // Back to the full 320 by 240 screen. This stands outside the drawing test because the window
     // was set whether or not the band could be drawn.
     if (window) EmitCommand(kScissor, 320u * 4 << 12 | 240u * 4);
